The per-frame scrolling-capture benchmarks measure one kind of scrolling: a slow, constant scroll down the page. They say nothing about a user who scrolls by half a screen at a time, or who goes back up over rows already captured, although the stitcher does different work there. Nor do they show whether the measured frames were stitched at all. Measure both other ways of scrolling, on the main thread and through X11, and report for each per-frame benchmark how many rows a frame brings and how often frames bring none or lose their place. Existing benchmark names and their scrolling stay as they are.

Both per-frame benchmarks move the page in the same way. BM_ScrollFrameMainThread adds kStep to shots.top before each frame, and BM_ScrollFrameThroughX11 adds kStep to its local top. kStep is 40 rows and a frame is 1800 rows high, so each frame overlaps the one before it by 1760 rows. That is a gentle wheel scroll, and it is the only case whose cost I can read from these two benchmarks.

The stitcher's work depends on the scroll. A frame that reaches past the image's end appends the rows beyond it, while a frame that lies inside the image, because the user scrolled back up, appends nothing. A larger step copies more rows per frame and leaves fewer rows to match. A step back up still has to be placed, but copies nothing into the image. With a fixed step of 40 rows down, a regression in either of those cases can go unnoticed.

There is a second gap. After each frame the present loops read captured_rows() only to decide whether to start afresh. If the stitcher stopped placing frames, captured_rows() would stop growing, fresh would stay false, and the benchmark would go on timing frames that are turned away. The printed time would look like a normal result. Once I add scrolls that are harder to place, I want the output to tell me whether they were placed.

So I need two things: a description of how the page scrolls, and a small account of what the session made of the frames. I put the first into a struct Scrolling with a step, a number of frames down and a number of frames back up. Its member top(frame) gives the page row at the top of a given frame. Computing the position from the frame number keeps the loops simple, because a fresh session only has to set frame back to 0 and no direction has to be stored.

The three scrolls are constants. kSteady uses the defaults, one frame down and none back, at kStep, so top(frame) is frame times 40. kFast has a step of half a frame, 900 rows. kBackUp keeps the step of 40 but goes ten frames down and five back up in each round, so it gains five steps per round and still reaches the row limit in the end.

The fast step needs some care. The stitcher asks that a quarter of the band overlaps the image, which is 450 rows here if no header or footer is taken out of the band. Every row carries its own mark, so I expect no equal rows at the top or bottom of two frames. A step of 900 leaves 900 rows of overlap, twice what is needed. A step near 1350 would sit on the edge and measure the acceptance rule more than the work, so I avoid it. A static_assert holds the step within that bound if the frame size ever changes.

Here is a concrete case for the steady scroll. Today the eleventh frame after a fresh start has shots.top at 440, and with kSteady top(11) is also 440. The capture then holds 1800 plus 440 rows, which is 2240, exactly as before. The rows per frame come out at 40 as long as every frame is placed, because the 38200 rows still missing after the first frame are exactly 955 steps of 40.

With kBackUp the same eleventh frame is the first one going back. Frame 10 is at row 400 and the capture holds 2200 rows. Frame 11 is at row 360 and covers rows 360 to 2159, all already captured, so it should gain nothing. Frame 15 is at row 200 and frame 20 is at 400 again. Only frame 21, at row 440, brings new rows. The first round therefore has ten gaining frames out of fifteen, and later rounds have five out of fifteen.

For kFast the first frame after the start is at row 900 and should bring the capture to 2700 rows. After 42 such frames it holds 39600 rows. The next one would reach 40500, but the limit is 40000, so it brings only 400. The average is therefore slightly below 900 in a run that reaches the limit, which is correct and no sign of trouble. The loop then sees the limit and starts a fresh session, as it does today.

The account is FrameTally. Its start() notes the rows held after the untimed first frame, so those 1800 rows do not count as gained by a measured frame. Its count_frame() compares the rows held now with the rows held before, counts frames that gained nothing and frames after which lost() is true, and returns the same comparison against kMaxStitchRows that sets fresh today. One borrow of the slot serves all of these reads and is released when the function returns.

count_frame() runs where the present loop already borrows the slot and compares captured_rows(), which is inside the timed part. It adds a few integer operations and one more flag read to work that handles 1800 rows of 2880 pixels, so I do not wrap it in another PauseTiming and ResumeTiming pair, whose own overhead would probably be larger. In the X11 benchmark it comes after main_thread has been summed, so main_thread_ms does not include it.

I considered making the step a benchmark argument or using BENCHMARK_CAPTURE. Both append something to the registered name, so BM_ScrollFrameMainThread would no longer exist under that name and results kept for comparison would lose their partner. Instead the bodies move into two shared functions that take a Scrolling, and thin functions with plain names are registered. A filter on the old name as an unanchored pattern now matches the new benchmarks too, which is harmless but noticeable.

I also considered ending a benchmark with SkipWithError as soon as a frame is lost. That would hide the timing, and a single lost frame can be followed by one that is placed again, so the share of lost frames tells more. I report it beside the rows per frame and the share of frames without new rows, all divided by state.iterations() as main_thread_ms already is. For kSteady and kFast both shares should be 0. For kBackUp the share without new rows lies between one third and two thirds over whole rounds, depending on how many rounds the run covers.

What should be pinned down is the walk itself, because an error there would quietly measure the wrong scroll. static_asserts check the turning points of kBackUp at frames 10, 11, 15 and 25, so the check happens when the benchmark is compiled. The placement of the fast and returning frames still has to be confirmed by a run, and the lost share is the number to look at there: anything but 0 means that the timings are not those of stitched frames.

@@ -1,7 +1,8 @@
 // The scrolling-capture session on frames of 2880 x 1800 pixels (a
-// 1440 x 900 point area at scale 2): the main thread's work per frame, the
-// whole frame from the request through the X11 capture to the stitched rows,
-// and the memory of a capture that reaches the 40,000-row limit.
+// 1440 x 900 point area at scale 2): the main thread's work per frame and
+// the whole frame from the request through the X11 capture to the stitched
+// rows, each for a slow scroll, a fast one and one that goes back up now and
+// then, and the memory of a capture that reaches the 40,000-row limit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <xcb/xcb.h>
@@ -282,61 +283,127 @@
 }
 BENCHMARK(BM_ScrollCaptureMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// How the user scrolls, in rounds: `down` frames down the page, then `back`
+// frames up again (fewer than `down`, so that the capture goes on growing).
+struct Scrolling {
+  uint32_t step = kStep;  // rows between two frames
+  uint32_t down = 1;
+  uint32_t back = 0;
+  // The page row at the top of frame `frame`; frame 0 shows the page's top.
+  constexpr uint32_t top(uint32_t frame) const {
+    const uint32_t round = down + back;
+    const uint32_t in_round = frame % round;
+    const uint32_t steps = in_round <= down ? in_round : 2 * down - in_round;
+    return (frame / round * (down - back) + steps) * step;
+  }
+};
+constexpr Scrolling kSteady{};
+constexpr Scrolling kFast{kHeight / 2};
+constexpr Scrolling kBackUp{kStep, 10, 5};
+// The stitcher places a frame only where a quarter of it overlaps the image.
+static_assert(kHeight - kFast.step >= kHeight / 4);
+static_assert(kBackUp.top(10) == 10 * kStep && kBackUp.top(11) == 9 * kStep);
+static_assert(kBackUp.top(15) == 5 * kStep && kBackUp.top(25) == 15 * kStep);
+
+// What the session made of the frames measured, to be read beside their
+// time: a frame that is not placed costs something else than one that is.
+struct FrameTally {
+  uint64_t captured = 0;     // rows held after the latest frame
+  uint64_t new_rows = 0;     // rows the measured frames brought
+  uint64_t no_new_rows = 0;  // frames that brought none
+  uint64_t lost = 0;         // frames after which the capture was lost
+
+  // After the first frame of a session, which is not measured.
+  void start() { captured = kv::scroll_session_slot().borrow("bench")->stitch.captured_rows(); }
+  // After each measured frame; true when the session is at the row limit.
+  bool count_frame() {
+    const auto session = kv::scroll_session_slot().borrow("bench");
+    const uint64_t rows = session->stitch.captured_rows();
+    if (rows > captured) {
+      new_rows += rows - captured;
+    } else {
+      ++no_new_rows;
+    }
+    if (session->stitch.lost()) ++lost;
+    captured = rows;
+    return rows >= kv::kMaxStitchRows;
+  }
+  // Counters: the rows a frame brought on average, and the shares (0 to 1)
+  // of the frames that brought none and of those that left the capture lost.
+  void report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["rows_per_frame"] = static_cast<double>(new_rows) / frames;
+    state.counters["no_new_rows_share"] = static_cast<double>(no_new_rows) / frames;
+    state.counters["lost_share"] = static_cast<double>(lost) / frames;
+  }
+};
+
 // The main thread's work for one frame while the user scrolls: the
 // request, then the delivery: pixels, conversion, stitching, the label.
-void BM_ScrollFrameMainThread(benchmark::State& state) {
+void scroll_frame_main_thread(benchmark::State& state, const Scrolling& scrolling) {
   Platform p;
   PageScreenshots shots;
+  FrameTally tally;
+  uint32_t frame = 0;
   kv::Service<kv::ScreenshotService>::Scoped installed{&shots};
   bool fresh = true;
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
       kv::cancel_scroll_capture();
-      shots.top = 0;
+      frame = 0;
+      shots.top = scrolling.top(frame);
       shots.prepare();
       kv::start_scroll_capture(kArea, 1);
       p.dispatch.run_one();  // the first frame
+      tally.start();
       fresh = false;
       state.ResumeTiming();
     }
     state.PauseTiming();
-    shots.top += kStep;
+    shots.top = scrolling.top(++frame);
     shots.prepare();
     state.ResumeTiming();
     p.clock.next_frame();
     kv::capture_scroll_frame();
     p.dispatch.run_one();
-    fresh = kv::scroll_session_slot().borrow("bench")->stitch.captured_rows() >= kv::kMaxStitchRows;
+    fresh = tally.count_frame();
   }
   kv::cancel_scroll_capture();
-}
+  tally.report(state);
+}
+void BM_ScrollFrameMainThread(benchmark::State& state) { scroll_frame_main_thread(state, kSteady); }
+void BM_ScrollFrameMainThreadFast(benchmark::State& state) { scroll_frame_main_thread(state, kFast); }
+void BM_ScrollFrameMainThreadBackUp(benchmark::State& state) { scroll_frame_main_thread(state, kBackUp); }
 BENCHMARK(BM_ScrollFrameMainThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFrameMainThreadFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFrameMainThreadBackUp)->Unit(benchmark::kMillisecond);
 
 // One frame from the request to its rows stitched on the main thread: the
 // grab of the area through shared memory on a worker, the main queue, the
 // conversion and stitching. `main_thread_ms` is the part on the main thread.
-void BM_ScrollFrameThroughX11(benchmark::State& state) {
+void scroll_frame_through_x11(benchmark::State& state, const Scrolling& scrolling) {
   Platform p;
   kv::X11ScreenshotService service({}, on_page_screen());
   kv::Service<kv::ScreenshotService>::Scoped installed{&service};
+  FrameTally tally;
   bool fresh = true;
-  uint32_t top = 0;
+  uint32_t frame = 0;
   double main_thread = 0;
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
       kv::cancel_scroll_capture();
-      top = 0;
-      page_screen().show(top);
+      frame = 0;
+      page_screen().show(scrolling.top(frame));
       kv::start_scroll_capture(kArea, 1);
       p.dispatch.run_one();
+      tally.start();
       fresh = false;
       state.ResumeTiming();
     }
     state.PauseTiming();
-    top += kStep;
-    page_screen().show(top);
+    page_screen().show(scrolling.top(++frame));
     p.clock.next_frame();
     state.ResumeTiming();
     kv::capture_scroll_frame();
@@ -347,12 +414,18 @@
     const auto t0 = std::chrono::steady_clock::now();
     p.dispatch.run_one();
     main_thread += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    fresh = kv::scroll_session_slot().borrow("bench")->stitch.captured_rows() >= kv::kMaxStitchRows;
+    fresh = tally.count_frame();
   }
   kv::cancel_scroll_capture();
   state.counters["main_thread_ms"] = benchmark::Counter(main_thread / static_cast<double>(state.iterations()));
-}
+  tally.report(state);
+}
+void BM_ScrollFrameThroughX11(benchmark::State& state) { scroll_frame_through_x11(state, kSteady); }
+void BM_ScrollFrameThroughX11Fast(benchmark::State& state) { scroll_frame_through_x11(state, kFast); }
+void BM_ScrollFrameThroughX11BackUp(benchmark::State& state) { scroll_frame_through_x11(state, kBackUp); }
 BENCHMARK(BM_ScrollFrameThroughX11)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollFrameThroughX11Fast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollFrameThroughX11BackUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
